When the sprite batch runs full, the batch tests record how many segments and vertices the full handler finds, and nothing else about them. A batch that reached the handler with textures on the wrong segments, wrong vertex ranges or overwritten vertices would still pass, although that is exactly what gets drawn. The tests should check the texture and range of the segments at a full flush, and that vertices written before it arrive intact. They should also cover a batch that fills more than once, including the count of full flushes.

The full handler is the only point at which a full batch can still be drawn, because the batch is emptied as soon as the handler returns. What the handler finds in the batch at that moment is therefore what ends up on screen. The test helper `Record` keeps three things per call: the number of calls, the segment count and the vertex count. The tests can say how much was handed over, but not what it was.

The test with 501 textures shows the gap clearly. After the flush it expects `flushed.segments[0]` to be 500 and `flushed.vertices[0]` to be 500 * 6 + 6, which is 3006. Suppose the segments at index 3 and 4 arrived with their textures swapped. The counts would still be 500 and 3006, so both expectations would pass while two quads were drawn with the wrong image.

The same holds for the vertex ranges. `GetVertexCount` is documented as the end of the last segment, so a wrong `first` in the middle of the list leaves the total untouched. The other expectations around the flush concern the fresh batch, not the one that was drawn. I want the recorded flush to carry the segments themselves: texture, first vertex and vertex count.

The recorder has to take copies. A pointer or reference into the batch would be useless after `Reserve` returns, because by then the batch is emptied and already holds the new reservation. `BatchSegment` is a small struct with a shared pointer and two integers, so copying each one into a vector is simple. The copied pointer also keeps the texture object alive, so a later comparison never involves an address that has been reused.

Vertex contents are a different matter of size. A vertex is 24 bytes and a batch can hold 65,535 of them, so a copy can reach about 1.5 MB per flush. That is affordable where a test looks at the contents, but pointless elsewhere. I make it a parameter of `Record` that defaults to false, so the calls with a single argument keep their meaning and only the test that needs the vertices asks for them.

For the comparison I prefer a predicate returning `testing::AssertionResult` to a helper with three `EXPECT_EQ` calls inside. With the latter, a failure would be reported at a line in the helper, and each call would need a trace to show where it came from. With `EXPECT_TRUE(IsSegment(...))` the failure points at the calling line, the message gives the actual and the expected segment, and a loop index can be appended with `<< i` as these tests already do.

With that in place, the 501-texture test can check all 500 recorded segments. Segment `i` must have `textures[i]`, start at `i * 6` and hold 6 vertices, except that segment 499 holds 12 because its texture was reserved twice. In the swapped example above, the loop now fails at index 3 and again at index 4, and prints both texture addresses. The size of the recorded list is asserted first, so a short list stops the test instead of being read out of range.

The boundary test for the last vertex slot benefits in the same way. For the case that starts with 65,530 vertices, the flushed batch should be one segment of `t` from 0 with 65,530 vertices, and the fresh batch one segment of `t` from 0 with 6. For the case that starts with 65,529, nothing is flushed and the single segment should have grown to 65,535. Today the vertex total is checked in both cases, but a second segment with the same texture would go unnoticed there. One check after the branch covers the final state of both cases, and `GetFullFlushes` can be compared there too.

The test for impossible reservations claims that a failed reservation changes nothing, yet it looks only at the segment count, the vertex count and the handler calls. Some of the failing calls pass a new texture, so a `Reserve` that stored the texture before rejecting the count would pass. Checking that segment 0 is still `t` from 0 with 600 vertices closes that. Once the largest allowed reservation has forced a flush, I also expect the recorded batch to be that 600-vertex segment and the new one to hold `kMaxReserve` vertices.

What remains is the vertices themselves and more than one flush. A new test reserves 30,000 vertices for texture `a` and 30,000 for texture `b` in each of three rounds. The first round leaves 60,000 vertices in the batch. The next reservation for `a` would make 90,000, which is more than 65,535, so it has to flush. The third round does the same again, which gives two flushes and leaves the last round in the batch.

Each run is filled with a colour of its own: 1 and 2 in the first round, 11 and 12 in the second, 21 and 22 in the third. If the new reservation were written over the old vertices before the handler ran, or if the second flush handed over data from the first round, the colours would show it. I compare the first and last vertex of each run, since those are the positions where an offset mistake appears. Comparing all 60,000 would add little and could flood the output when it fails.

The same test pins `GetFullFlushes` at 2. The header describes it as how often the batch was drawn and emptied because it was full, so it should accumulate. An expectation of 1 after a single flush cannot tell a counter from a flag. I do not assert its value inside the handler, because the header does not say whether the count changes before or after the call.

I leave out the path without a handler. It draws through the engine's renderer when one exists, so its result would depend on what else is set up in the test process, and these tests are meant to run without any renderer. All the new expectations follow from the documented behaviour of `Reserve` and the handler, so I expect them to pass with the batch as it is. The existing expectations stay, since the counts are still the quickest thing to read when something breaks.

@@ -12,14 +12,37 @@
   int calls = 0;
   std::vector<int32_t> segments;  // segment count at each flush
   std::vector<int32_t> vertices;  // vertex count at each flush
+  std::vector<std::vector<zel::BatchSegment>> runs;   // the segments at each flush
+  std::vector<std::vector<zel::Vertex2D>> contents;   // the vertices, when kept
 };
 
-cBatch::FullHandler Record(Flushed& f) {
-  return [&f](cBatch& b) {
+// Copies what the handler is given: the batch is emptied once it returns. The
+// vertices are many, so they are kept only when asked for.
+cBatch::FullHandler Record(Flushed& f, bool keepVertices = false) {
+  return [&f, keepVertices](cBatch& b) {
     ++f.calls;
     f.segments.push_back(b.GetSegmentCount());
     f.vertices.push_back(b.GetVertexCount());
+    f.runs.emplace_back();
+    for (int32_t i = 0; i < b.GetSegmentCount(); ++i) f.runs.back().push_back(b.GetSegment(i));
+    if (keepVertices) {
+      f.contents.emplace_back(b.GetVertices(), b.GetVertices() + b.GetVertexCount());
+    }
   };
+}
+
+testing::AssertionResult IsSegment(const zel::BatchSegment& s, const zel::TexturePtr& texture,
+                                   int32_t first, int32_t count) {
+  if (s.texture == texture && s.first == first && s.count == count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "texture " << s.texture.get() << ", first " << s.first << ", count " << s.count
+         << "; expected texture " << texture.get() << ", first " << first << ", count " << count;
+}
+
+void Paint(zel::Vertex2D* v, int32_t count, uint32_t colour) {
+  for (int32_t i = 0; i < count; ++i) v[i].colour = colour;
 }
 
 TEST(Batch, ConsecutiveQuadsOfOneTextureShareASegment) {
@@ -79,6 +102,11 @@
   ASSERT_EQ(flushed.calls, 1);
   EXPECT_EQ(flushed.segments[0], 500);
   EXPECT_EQ(flushed.vertices[0], 500 * 6 + 6);
+  // Each with its own texture and range; the last one holds two quads.
+  ASSERT_EQ(flushed.runs[0].size(), 500u);
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_TRUE(IsSegment(flushed.runs[0][i], textures[i], i * 6, i == 499 ? 12 : 6)) << i;
+  }
   EXPECT_EQ(batch.GetSegmentCount(), 1);
   EXPECT_EQ(batch.GetSegment(0).texture, textures[500]);
   EXPECT_EQ(batch.GetSegment(0).count, 6);
@@ -102,12 +130,18 @@
     EXPECT_EQ(flushed.calls, c.flushes ? 1 : 0) << c.used;
     if (c.flushes) {
       EXPECT_EQ(flushed.vertices[0], c.used);
+      ASSERT_EQ(flushed.runs[0].size(), 1u);
+      EXPECT_TRUE(IsSegment(flushed.runs[0][0], t, 0, c.used));
       EXPECT_EQ(v, batch.GetVertices());
       EXPECT_EQ(batch.GetVertexCount(), 6);
     } else {
       EXPECT_EQ(v, batch.GetVertices() + c.used);
       EXPECT_EQ(batch.GetVertexCount(), 65535);
     }
+    // Grown or started afresh, the batch is one segment from the first vertex.
+    ASSERT_EQ(batch.GetSegmentCount(), 1) << c.used;
+    EXPECT_TRUE(IsSegment(batch.GetSegment(0), t, 0, c.flushes ? 6 : 65535)) << c.used;
+    EXPECT_EQ(batch.GetFullFlushes(), c.flushes ? 1 : 0) << c.used;
   }
 }
 
@@ -124,11 +158,51 @@
   // A failed reservation changes nothing: no segment, no flush.
   EXPECT_EQ(batch.GetSegmentCount(), 1);
   EXPECT_EQ(batch.GetVertexCount(), 600);
+  EXPECT_TRUE(IsSegment(batch.GetSegment(0), t, 0, 600));
   EXPECT_EQ(flushed.calls, 0);
   // The whole array less its last slot is one reservation that fits.
   EXPECT_NE(batch.Reserve(cBatch::kMaxReserve, t), nullptr);
   EXPECT_EQ(flushed.calls, 1);
   EXPECT_EQ(batch.GetVertexCount(), cBatch::kMaxReserve);
+  EXPECT_TRUE(IsSegment(batch.GetSegment(0), t, 0, cBatch::kMaxReserve));
+  ASSERT_EQ(flushed.runs.size(), 1u);
+  ASSERT_EQ(flushed.runs[0].size(), 1u);
+  EXPECT_TRUE(IsSegment(flushed.runs[0][0], t, 0, 600));
+}
+
+TEST(Batch, EveryFullBatchIsHandedOverAsWritten) {
+  constexpr int32_t kRun = 30000;
+  cBatch batch;
+  Flushed flushed;
+  batch.SetFullHandler(Record(flushed, true));
+  auto a = TextureId();
+  auto b = TextureId();
+  // Two runs fit, a third does not: rounds 1 and 2 each begin with a flush.
+  for (uint32_t round = 0; round < 3; ++round) {
+    zel::Vertex2D* v = batch.Reserve(kRun, a);
+    ASSERT_NE(v, nullptr) << round;
+    Paint(v, kRun, 10 * round + 1);
+    v = batch.Reserve(kRun, b);
+    ASSERT_NE(v, nullptr) << round;
+    Paint(v, kRun, 10 * round + 2);
+  }
+  ASSERT_EQ(flushed.calls, 2);
+  EXPECT_EQ(batch.GetFullFlushes(), 2);
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(flushed.runs[i].size(), 2u) << i;
+    EXPECT_TRUE(IsSegment(flushed.runs[i][0], a, 0, kRun)) << i;
+    EXPECT_TRUE(IsSegment(flushed.runs[i][1], b, kRun, kRun)) << i;
+    const std::vector<zel::Vertex2D>& drawn = flushed.contents[i];
+    ASSERT_EQ(drawn.size(), 2u * kRun) << i;
+    EXPECT_EQ(drawn.front().colour, 10 * i + 1) << i;
+    EXPECT_EQ(drawn[kRun - 1].colour, 10 * i + 1) << i;
+    EXPECT_EQ(drawn[kRun].colour, 10 * i + 2) << i;
+    EXPECT_EQ(drawn.back().colour, 10 * i + 2) << i;
+  }
+  // The last round is still waiting in the batch.
+  EXPECT_EQ(batch.GetVertexCount(), 2 * kRun);
+  EXPECT_EQ(batch.GetVertices()[0].colour, 21u);
+  EXPECT_EQ(batch.GetVertices()[2 * kRun - 1].colour, 22u);
 }
 
 }  // namespace
